Every wait that enters the event loop switches the pointer to the wait cursor at once, even if the work ends a few milliseconds later. Brief waits therefore make the pointer flicker, which looks like a glitch and tells the user nothing. The wait cursor should appear only once a wait has lasted noticeably long, about a fifth of a second, and should still go away when the wait ends.

The present code calls `QApplication::setOverrideCursor(Qt::WaitCursor)` directly before `loop.exec()` and `restoreOverrideCursor()` directly after it. The cursor therefore covers the whole run of the loop, however short that is. The `poll` timer ticks every 20 ms and is probably what notices that the work has ended, so even very quick work keeps the wait cursor up for about one tick. That is long enough to be seen as a flicker and too short to mean anything.

Take work that needs 5 ms. Under the present lines the wait cursor appears at once and disappears at roughly 20 ms, when the first tick ends the loop. Under the new lines the cursor timer is set to 200 ms, so the loop has normally ended long before it fires and the pointer does not change. For work that needs two seconds, the present lines show the wait cursor from the start, while the new ones show it from about 200 ms until the loop returns. A wait called with a limit of 100 ms, as one test does, normally ends without the cursor as well.

I want a separate single-shot timer, held by a small class next to `InputBlocker`, whose destructor takes the cursor back. I could instead test the elapsed time in the handler of `poll`, but that would mix the display with the decision about when to stop waiting, and it would need its own flag in the function. A delay parameter on `runWhileClosable` would change its declaration for a matter that callers probably do not care about, so the delay stays a constant inside the class.

The main thing to get right is the balance of Qt's override cursor stack. `restoreOverrideCursor()` must run only if this wait really pushed a cursor, because otherwise a short wait could pop one that other code had set. The `m_shown` flag records that, and the destructor checks it. The timer is a member of the object, so it cannot fire after the object is gone. The local variable must not be const, since the timeout handler writes `m_shown` after construction. If the loop returns at once because the application is quitting, nothing has been pushed and nothing is popped. Input is still blocked from the start of the wait, because `InputBlocker` is created before the loop runs as it is now. The cost is that for the first 200 ms a click is dropped without a visible hint, which I accept for so short a time.

A test should run work of a few milliseconds and check from inside the event loop that `QApplication::overrideCursor()` stays null. A second case should run work of about a second, probe well after 200 ms and expect `Qt::WaitCursor`, then expect null once the call has returned. A third could set an override cursor before a short wait and check that it is still there afterwards. It still has to be checked that no existing test expects the cursor right at the start.

@@ -52,6 +52,32 @@
     }
 };
 
+// Shows the wait cursor once a wait has lasted long enough to be noticed, so that a short one
+// does not make the pointer flicker. Takes back only a cursor that it has shown itself.
+class LateWaitCursor {
+public:
+    LateWaitCursor() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_shown = true;
+        });
+        m_timer.start(k_delay);
+    }
+    ~LateWaitCursor() {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+    LateWaitCursor(const LateWaitCursor&) = delete;
+    LateWaitCursor& operator=(const LateWaitCursor&) = delete;
+
+private:
+    static constexpr auto k_delay = std::chrono::milliseconds(200);
+
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
 struct WorkState {
     std::atomic<bool> done = false;
     std::stop_source stop;
@@ -83,10 +109,9 @@
         poll.start(20);
         const InputBlocker blocker;
         ++g_waits;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        LateWaitCursor cursor;
         // Returns at once, or early, when the application is quitting.
         loop.exec();
-        QApplication::restoreOverrideCursor();
         --g_waits;
     }
     if (ended()) {
